The popup tests drive accepted and rejected entries in transfer mode alone, and the close test opens the popup in register mode alone without typing anything. A popup that reported the wrong mode for a registration, or handed over a typed entry on closing, would pass both. Please cover entry checking and closing in both modes, with a valid entry typed before the close. Also cover pressing execute without typing: register mode should submit the stored ID and password, while transfer mode should reject its empty fields. Failures should show which mode was running.

The table test opens its popup with `open(true)` and compares the last accepted entry with a string that starts with the literal "transfer ". It therefore proves that the rules and the receiver work together when a save is transferred. It proves nothing about an entry made to register a save, although that is the other half of the popup's job.

The gap matters because the mode is part of what the receiver is told: `onInputIDPassPopupInputFinish` takes `isTransfer` as its first argument, and the transfer screen implements that callback to hand the entry on. If the popup always passed true, a player who wants to register a save would start a transfer instead. The present expectation cannot notice this, since true is the value it wants anyway.

The close test has the opposite limitation. It opens the popup with `open(false)` and closes it straight away, so its final check that `receiver.entries` is empty has little to catch. With nothing typed, a popup that wrongly submitted its fields while closing might simply fail its own length rule and stay silent. Typing a valid entry first means that such a submission would most likely reach the receiver and break the check.

I want the same test bodies to run in both modes instead of keeping two copies. A loop over the two modes around the table would work, but it would indent the whole body once more and put two popups into one world, where a failed `ASSERT` in the first mode hides the second. GoogleTest's value parameters fit better: each mode becomes its own test with its own fixture, world and receiver, and the suffix `Register` or `Transfer` says which one failed. The parameterised class derives from the existing fixture, so the opening, typing and tapping helpers remain available and tests that do not need the mode can keep using the plain fixture.

The expected text has to follow the mode too. I put it in a small helper, `entry`, that builds the line in the same form as the receiver's record. For the table row with "ABC_12" and "x_9_Y_", the present expectation is "transfer ABC_12 x_9_Y_" and the popup is always a transfer popup. With the parameter, that row expects "register ABC_12 x_9_Y_" in one run and "transfer ABC_12 x_9_Y_" in the other, so a constant mode flag fails one of them.

The one place where the modes should differ on execute is an untouched form. Register mode takes its initial texts from the stored ID and password, while transfer mode starts empty. I store "alice_01" and "secret_01" and press execute without typing. Both texts are longer than the six-character minimum and use only letters, digits and underscores, so in register mode the receiver should get exactly one entry, "register alice_01 secret_01", and no message box should appear.

In transfer mode the same stored texts must not leak into the submission. Execute then works on two empty fields, and the first broken rule is the ID length, so a message box should appear with that message and the receiver should hear nothing. Storing the texts in both runs is deliberate, because an empty store would make the transfer run pass even if the popup did read it. As the table does, I look only for the opening of the localized message. In either mode the popup should still be there afterwards, because a valid entry does not close it and a rejected one only puts a box on top.

For closing, the order should not depend on the mode. `TakeoverScene::is_front` means that no entry popup lies over the screen, which holds equally after a register popup or a transfer popup has gone. `onClickClose` is a single handler for both, so I expect the same record, "alive" without " front", then a dead weak reference and a set flag. I have inferred this from the declarations, and the transfer run is what confirms it.

A few details need care. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which is probably true here but should be checked against the build. The lambda that names the parameter should not call its argument `info`, since the macro's own generated code may use that name and trigger a shadowing warning. The affected tests also change their full names, because they move to the parameterised class and gain a prefix and a suffix, so any filter that spells out the old names has to be adapted.

No production code has to change, and the existing expectations keep their strength: the table still runs in transfer mode with the same expected text, and the close test still runs in register mode. What the tests should pin down is that the receiver hears the mode the popup was opened in, that untouched fields are judged by what they initially hold, and that closing discards a complete entry.

@@ -91,9 +91,25 @@
     Receiver receiver;
 };
 
+// Runs a test once in each mode, with a world and receiver of its own: the parameter is false to
+// register a save and true to transfer one.
+class TakeoverInputIDPassPopupModeTest : public TakeoverInputIDPassPopupTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    // The line the receiver writes down for an entry made in this test's mode.
+    std::string entry(const std::string& id, const std::string& password) {
+        return (GetParam() ? "transfer " : "register ") + id + " " + password;
+    }
+};
+
 }  // namespace
 
-TEST_F(TakeoverInputIDPassPopupTest, TheFirstBrokenRuleIsReportedElseTheReceiverGetsTheEntry) {
+INSTANTIATE_TEST_SUITE_P(BothModes, TakeoverInputIDPassPopupModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Transfer" : "Register");
+                         });
+
+TEST_P(TakeoverInputIDPassPopupModeTest, TheFirstBrokenRuleIsReportedElseTheReceiverGetsTheEntry) {
     // ID rules come before password rules: "abc-def" with an empty password reports the ID. "日本"
     // is two characters but six bytes in UTF-8, and it gets the message about characters, not the
     // one about length. The accepted rows cover capitals, digits, underscores and the longest
@@ -112,7 +128,7 @@
         {"ABC_12", "x_9_Y_", nullptr},
         {std::string(64, 'a'), std::string(64, 'b'), nullptr},
     };
-    TakeoverInputIDPassPopup* popup = open(true);
+    TakeoverInputIDPassPopup* popup = open(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " / " + c.password);
         type(popup, c.id, c.password);
@@ -126,7 +142,7 @@
         if (c.key == nullptr) {
             EXPECT_EQ(box, nullptr);
             ASSERT_EQ(receiver.entries.size(), entriesBefore + 1);
-            EXPECT_EQ(receiver.entries.back(), "transfer " + c.id + " " + c.password);
+            EXPECT_EQ(receiver.entries.back(), entry(c.id, c.password));
             continue;
         }
         EXPECT_EQ(receiver.entries.size(), entriesBefore);
@@ -210,12 +226,34 @@
     }
 }
 
-TEST_F(TakeoverInputIDPassPopupTest, CloseTellsTheReceiverThenDismissesThenSetsTheFlag) {
+TEST_P(TakeoverInputIDPassPopupModeTest, ExecuteWithoutTypingActsOnTheInitialTexts) {
+    // Stored in both modes: a transfer popup that read them would hand them over instead of
+    // reporting its empty ID.
+    TakeoverUtils::setUserInputId("alice_01");
+    TakeoverUtils::setUserInputPassword("secret_01");
+    TakeoverInputIDPassPopup* popup = open(GetParam());
+    ASSERT_TRUE(execute());
+    world.harness.runFor(0.5);
+    korrin2d::Node* box = world.harness.findByClassName("PopupModalLayer", popup);
+    if (GetParam()) {
+        EXPECT_TRUE(receiver.entries.empty());
+        ASSERT_NE(box, nullptr);
+        const std::string message = localized("IDは6文字以上で\n入力してください");
+        EXPECT_NE(world.harness.findLabelContaining(message.substr(0, 10), box), nullptr);
+    } else {
+        EXPECT_EQ(box, nullptr);
+        ASSERT_EQ(receiver.entries.size(), 1u);
+        EXPECT_EQ(receiver.entries[0], entry("alice_01", "secret_01"));
+    }
+    EXPECT_EQ(receiver.popupAlive.get(), popup);
+}
+
+TEST_P(TakeoverInputIDPassPopupModeTest, CloseTellsTheReceiverThenDismissesThenSetsTheFlag) {
     TakeoverScene::registerStatics();
     // Starts out false so that " front" in the receiver's record, or true at the end, can only
     // come from this close.
     TakeoverScene::is_front = false;
-    open(false);
+    type(open(GetParam()), "ABC_12", "x_9_Y_");
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_x_close.png")));
     world.step();
     ASSERT_EQ(receiver.closes.size(), 1u);
@@ -224,5 +262,6 @@
     EXPECT_EQ(receiver.closes[0], "alive");
     EXPECT_EQ(receiver.popupAlive.get(), nullptr);
     EXPECT_TRUE(TakeoverScene::is_front);
+    // The typed entry breaks no rule, so only the close itself keeps it from the receiver.
     EXPECT_TRUE(receiver.entries.empty());
 }
